In the picture tests, one failed step can spoil the steps after it. When `ExpectOneError` finds a wrong number of entries, it returns without emptying `Entries`, and the test carries on, so leftover entries can make later, correct calls fail too. The failure points at a line inside the helper and omits the expected title, so the call at fault is hard to find.

A failed error check should leave later checks unaffected. It should be reported at its own place in the test, with what was expected and what was sent. The single-graphic and closed-gate checks in the multi-step tests should behave likewise.

The weak point is `ExpectOneError` in the fixture. It is a void function that starts with `ASSERT_EQ(Entries.size(), 1u)`, then compares the type and the title, and calls `Entries.clear()` as its last statement. That sequence works while the count is right. When the count is wrong, it fails in two ways that make a broken picture function harder to diagnose.

The first problem is the scope of a fatal assertion. In GoogleTest an `ASSERT_` macro records the failure and returns from the function that contains it, which here is the helper and not the test body. The test therefore goes on to its next log call, although the helper reads as if it stopped the test. Because the return happens before `Entries.clear()`, whatever was in the list is still there when the next check runs.

`MissingObjectsAndFailedSavesAreInternalErrors` shows the effect best, because it makes six log calls with one check after each. Suppose `LogBitmap` with a null bitmap sent two entries instead of one. The first check sees a size of 2, fails and leaves both entries behind. `LogJpeg` then adds its correct entry and the second check sees 3. The following checks see 4, 5, 6 and 7. One fault produces six failures, and five of them accuse functions that did what they should.

The second problem is the location and the content of the message. All three comparisons stand inside the helper, so every failure carries a line number from the helper, whichever call in the test led to it. When the count is wrong, the title is never compared, so the expected title is not printed either. If `LogBitmap` sent nothing at all, the present output would be a size of 0 against 1, with no hint that the bitmap step was the one that failed.

I want to cure both problems at their common cause, which is that the helper does the asserting itself. If it returns a `::testing::AssertionResult` instead, the test body can wrap it in `EXPECT_TRUE`. The failure is then recorded at the line of the step, and the result can carry a message that describes what was wanted and what arrived. I call the new form `OneErrorSent`, since it now answers a question and no longer expects anything by itself.

The stale entries go away by taking the list before judging it. `std::exchange(Entries, {})` moves the recorded entries into a local vector and leaves the member empty, so no path through the function can skip the clearing. With the two-entry example, the first check fails and prints both entries, and the other five checks each see exactly one entry and pass. With the no-entry example, the message names the wanted title and says that 0 entries were sent.

I considered smaller remedies. Moving the clear to the top of the helper is impossible without a copy, and the copy alone would leave the line number wrong. Calling `ASSERT_NO_FATAL_FAILURE` around each use would stop the test at the first wrong count, but it would hide the state of the remaining steps, which are independent of each other. `SCOPED_TRACE` would add the caller's line, yet it needs an extra statement and a scope for every step and does nothing about leftovers.

The same tests also contain checks that are not about errors. `GraphicsDispatchOnTheirClassAndRefuseOthers` and `PictureFilesLoadByTheirExtension` each compare the size, look at the first entry and then clear the list by hand. Their `ASSERT_EQ` stands in the test body, so it does stop the test, but then the later and unrelated refusals are not exercised at all. I give them a sibling, `OneGraphicSent`, which takes the viewer and the title. It also requires the type `ltGraphic`, which is how the picture functions are documented to send their result, so the check becomes slightly stricter.

The missing file `none.jpg` needs its own form, because only the start of its message is compared: `LogPictureFile: File "`. `OneErrorStartingWith` keeps that prefix comparison with `rfind(prefix, 0) == 0`. It additionally requires an internal error, which the present lines do not look at. The session's rule is that failures go out as internal errors titled with the method name, so this should hold for the program as it stands.

The gate test has a related weakness. After `SetActive(false)` it makes three calls and then asks once whether `Entries` is empty. If one of the three leaked an entry, the failure would not say which. A `NothingSent` check after each call answers that directly, and it still shows that the null bitmap is stopped by the gate before its argument is examined.

`AScreenshotIsSentAsJpegOrBitmap` takes two screenshots and checks them together by index. If the first one sends nothing, the count is off and the test ends before the viewer of the second is compared. Checking each directly after its call keeps the JPEG and bitmap results apart. The title of the second screenshot is now compared as well, and it is the same `"s"` that the call passes in.

For the failure text I list every entry that was sent, with its kind, viewer number, data size and title. The kind is written as words, because a bare enum number for the type would send the reader to a header. Only internal errors and graphics matter in these tests, so everything else is called an other entry. The viewer is printed as a number on both the wanted and the sent side, so the two can be compared directly.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` needs one precaution: no later statement may index `Entries` on the assumption that it holds something. In the converted steps nothing does, because the inspection happens inside the helpers on the local vector, and the size is tested before `sent[0]` is read. `EXPECT_TRUE` evaluates its argument once, so the emptying of the list happens exactly once per check.

Two small things must follow. `std::exchange` needs `<utility>`, and the comment at the top describes `ExpectOneError` by name and by its old behaviour, so it has to describe the new checks. No expected title or viewer changes, and the picture functions are called with the same arguments in the same order. What should be confirmed by hand is the failure output: altering one expected title temporarily should produce a single failure, at that step's line, with the later steps still passing.

@@ -2,8 +2,10 @@
  * Tests for the Qt picture functions, run against a real TVarlo core whose log-entry callback
  * records the type, viewer, title and data bytes of each entry the session sends. One QApplication
  * is created on first use and shared by every test. Each test logs through the session and then
- * inspects Entries; ExpectOneError asserts exactly one internal error with the given title and
- * clears the list. The screenshot tests grab a real screen, so they need a display.
+ * inspects Entries, either directly or through OneErrorSent, OneErrorStartingWith, OneGraphicSent
+ * and NothingSent. Those four empty the list whatever they find, so the next step is judged by its
+ * own entries, and inside EXPECT_TRUE they report a failure at the line of the step. The
+ * screenshot tests grab a real screen, so they need a display.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varlo/VlPackets.h"
@@ -60,11 +63,60 @@
         Core.SetEnabled(true);
         Session = Core.AddSession("Main");
     }
-    void ExpectOneError(const std::string& title) {
-        ASSERT_EQ(Entries.size(), 1u);
-        EXPECT_EQ(Entries[0].Type, ltInternalError);
-        EXPECT_EQ(Entries[0].Title, title);
-        Entries.clear();
+
+    // The checks below return a result instead of asserting: a fatal assertion in here would only
+    // leave the helper, not the test, and would be reported at a line of the helper. Each check
+    // takes the entries out of the list first, so a failed step leaves nothing to the next one.
+
+    // Exactly one internal error with this title was sent since the last check.
+    ::testing::AssertionResult OneErrorSent(const std::string& title) {
+        const std::vector<Sent> sent = std::exchange(Entries, {});
+        if (sent.size() == 1 && sent[0].Type == ltInternalError && sent[0].Title == title)
+            return ::testing::AssertionSuccess();
+        return Unexpected("one internal error titled \"" + title + "\"", sent);
+    }
+
+    // The same for a message whose end depends on the machine, such as a path.
+    ::testing::AssertionResult OneErrorStartingWith(const std::string& prefix) {
+        const std::vector<Sent> sent = std::exchange(Entries, {});
+        if (sent.size() == 1 && sent[0].Type == ltInternalError && sent[0].Title.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return Unexpected("one internal error starting with \"" + prefix + "\"", sent);
+    }
+
+    // Exactly one graphic for this viewer and with this title was sent since the last check.
+    ::testing::AssertionResult OneGraphicSent(TVlViewerId viewer, const std::string& title) {
+        const std::vector<Sent> sent = std::exchange(Entries, {});
+        if (sent.size() == 1 && sent[0].Type == ltGraphic && sent[0].Viewer == viewer &&
+            sent[0].Title == title)
+            return ::testing::AssertionSuccess();
+        return Unexpected("one graphic for viewer " + std::to_string(static_cast<int>(viewer)) +
+                              " titled \"" + title + "\"",
+                          sent);
+    }
+
+    ::testing::AssertionResult NothingSent() {
+        const std::vector<Sent> sent = std::exchange(Entries, {});
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        return Unexpected("no entry", sent);
+    }
+
+    // The kind of an entry in a failure message; the checks tell only the first two apart.
+    static const char* KindOf(const Sent& e) {
+        if (e.Type == ltInternalError)
+            return "internal error";
+        return e.Type == ltGraphic ? "graphic" : "other entry";
+    }
+
+    // A failure that says what was wanted and lists what was sent, one line for each entry.
+    static ::testing::AssertionResult Unexpected(const std::string& wanted, const std::vector<Sent>& sent) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted << "; entries sent: " << sent.size();
+        for (const Sent& e : sent)
+            failure << "\n  " << KindOf(e) << ", viewer " << static_cast<int>(e.Viewer) << ", "
+                    << e.Data.size() << " data bytes, title \"" << e.Title << "\"";
+        return failure;
     }
 
     TVarlo Core{"App"};
@@ -119,34 +171,32 @@
 TEST_F(SessionPicturesTest, GraphicsDispatchOnTheirClassAndRefuseOthers) {
     TVlJpegImage jpeg(TwoColours());
     LogGraphic(*Session, "g", &jpeg);
-    ASSERT_EQ(Entries.size(), 1u);
-    EXPECT_EQ(Entries[0].Viewer, viJpeg);
-    Entries.clear();
+    EXPECT_TRUE(OneGraphicSent(viJpeg, "g"));
     PngGraphic png;
     LogGraphic(*Session, "g", &png);
-    ExpectOneError("LogGraphic: Class \"(anonymous namespace)::PngGraphic\" is not supported");
+    EXPECT_TRUE(OneErrorSent("LogGraphic: Class \"(anonymous namespace)::PngGraphic\" is not supported"));
     TVlPicture empty;
     LogPicture(*Session, "p", &empty);
     // An empty TVlPicture hands null to LogGraphic, so the error carries LogGraphic's name.
-    ExpectOneError("LogGraphic: AGraphic argument is not assigned");
+    EXPECT_TRUE(OneErrorSent("LogGraphic: AGraphic argument is not assigned"));
 }
 
 TEST_F(SessionPicturesTest, MissingObjectsAndFailedSavesAreInternalErrors) {
     LogBitmap(*Session, "b", nullptr);
-    ExpectOneError("LogBitmap: ABitmap argument is not assigned");
+    EXPECT_TRUE(OneErrorSent("LogBitmap: ABitmap argument is not assigned"));
     LogJpeg(*Session, "j", nullptr);
-    ExpectOneError("LogJpeg: AJpeg argument is not assigned");
+    EXPECT_TRUE(OneErrorSent("LogJpeg: AJpeg argument is not assigned"));
     LogIcon(*Session, "i", nullptr);
-    ExpectOneError("LogIcon: AIcon argument is not assigned");
+    EXPECT_TRUE(OneErrorSent("LogIcon: AIcon argument is not assigned"));
     LogPicture(*Session, "p", nullptr);
-    ExpectOneError("LogPicture: APicture argument is not assigned");
+    EXPECT_TRUE(OneErrorSent("LogPicture: APicture argument is not assigned"));
     LogCanvas(*Session, "c", nullptr, QRect(0, 0, 1, 1));
-    ExpectOneError("LogCanvas: ACanvas argument is not assigned");
+    EXPECT_TRUE(OneErrorSent("LogCanvas: ACanvas argument is not assigned"));
     TVlBitmap empty;
     LogBitmap(*Session, "b", &empty);
     // A default TVlBitmap holds a null QImage. Encoded throws, and PictureOf prefixes the message
     // with the method name.
-    ExpectOneError("LogBitmap: The image cannot be saved as BMP");
+    EXPECT_TRUE(OneErrorSent("LogBitmap: The image cannot be saved as BMP"));
 }
 
 TEST_F(SessionPicturesTest, PictureFilesLoadByTheirExtension) {
@@ -154,17 +204,13 @@
     const std::string bmp = dir.filePath("a.BMP").toStdString();
     ASSERT_TRUE(TwoColours().save(QString::fromStdString(bmp), "BMP"));
     LogPictureFile(*Session, bmp);
-    ASSERT_EQ(Entries.size(), 1u);
-    EXPECT_EQ(Entries[0].Title, bmp);
-    EXPECT_EQ(Entries[0].Viewer, viBitmap);
-    Entries.clear();
+    EXPECT_TRUE(OneGraphicSent(viBitmap, bmp));
     // Neither a.png nor none.jpg exists. The first fails on its extension before existence is
     // checked; the second fails as not found, and only the message prefix is compared.
     LogPictureFile(*Session, "t", dir.filePath("a.png").toStdString());
-    ExpectOneError("LogPictureFile: Unknown picture file extension \".png\"");
+    EXPECT_TRUE(OneErrorSent("LogPictureFile: Unknown picture file extension \".png\""));
     LogPictureFile(*Session, "t", dir.filePath("none.jpg").toStdString());
-    ASSERT_EQ(Entries.size(), 1u);
-    EXPECT_EQ(Entries[0].Title.rfind("LogPictureFile: File \"", 0), 0u);
+    EXPECT_TRUE(OneErrorStartingWith("LogPictureFile: File \""));
 }
 
 TEST_F(SessionPicturesTest, AReversedCanvasRectangleIsMirrored) {
@@ -188,25 +234,25 @@
     QWidget window;
     QWidget child(&window);
     LogScreenshot(*Session, "s", &child, false);
-    ExpectOneError("LogScreenshot: Window handle is not a window");
+    EXPECT_TRUE(OneErrorSent("LogScreenshot: Window handle is not a window"));
     LogScreenshot(*Session, "s", nullptr, true);
-    ExpectOneError("LogScreenshot: Window handle is not a window");
+    EXPECT_TRUE(OneErrorSent("LogScreenshot: Window handle is not a window"));
     Session->SetActive(false);
     LogScreenshot(*Session, "s", &window, true);
+    EXPECT_TRUE(NothingSent());
     LogScreenshot(*Session, "s", false);
+    EXPECT_TRUE(NothingSent());
     LogBitmap(*Session, "b", nullptr);
-    EXPECT_TRUE(Entries.empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(SessionPicturesTest, AScreenshotIsSentAsJpegOrBitmap) {
     LogScreenshot(*Session, "s", true);
+    EXPECT_TRUE(OneGraphicSent(viJpeg, "s"));
     // The explicit lvError level must also pass the gate. The two entries show that the asJpeg
     // flag alone chooses the viewer.
     LogScreenshot(*Session, lvError, "s", false);
-    ASSERT_EQ(Entries.size(), 2u);
-    EXPECT_EQ(Entries[0].Title, "s");
-    EXPECT_EQ(Entries[0].Viewer, viJpeg);
-    EXPECT_EQ(Entries[1].Viewer, viBitmap);
+    EXPECT_TRUE(OneGraphicSent(viBitmap, "s"));
 }
 
 } // namespace
